The help window follows links inside itself, but its only button is Close, so a reader has no visible way back to the page they came from. Offer Back and Forward buttons, usable only when there is somewhere to go, with each opened topic starting afresh.

The button box in the `HelpWindow` constructor holds a single Close button. Links load in `m_Browser`, because external opening is switched off, so a reader who follows a link leaves the topic's page with no control that returns to it. `QTextBrowser` already keeps a history of its pages, so what is missing is a way to reach it. I want Back and Forward in the same button box, connected to the browser's own `backward` and `forward` slots. Keeping a separate list of visited pages would only duplicate that history.

The browser emits `backwardAvailable` and `forwardAvailable`, and these can drive the enabled state directly. Both buttons have to start disabled, since nothing has been visited when the window is built. They also need `setAutoDefault(false)`: push buttons in a dialog can become the one that Enter triggers, and Enter should stay with Close.

The window is reused between topics, so `ShowTopic` matters too. Today `setSource` adds the new topic to whatever history exists, and the branch for a missing page leaves that history alone. With visible buttons, Back could then lead from one topic into another, or from the "No help page is installed" message to an unrelated earlier page. Calling `clearHistory` in both branches prevents this. In the found branch it must come after `setSource`, because it keeps the current entry and drops the others; calling it earlier would leave the previous page behind the new one. One consequence is noticeable: the browser's Alt+Left shortcut uses the same history, so it no longer reaches pages from an earlier topic.

Suppose a reader opens topic A and follows its link to page B. At present the box offers only Close; with the new lines Back is enabled on B, and clicking it shows A, disables Back and enables Forward. If "No Such Topic" is then opened, the message appears with both buttons disabled, and `ShowTopic` still returns false. A test should pin down that round trip and check that both buttons are disabled after a second topic is opened, whether or not its page exists.

@@ -54,6 +54,19 @@
     m_Browser->setOpenExternalLinks(false);
     m_Browser->setAccessibleName(QStringLiteral("Help"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Back and Forward retrace the links followed from the topic's page.
+    auto* back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+    auto* forward = buttons->addButton(QStringLiteral("Forward"), QDialogButtonBox::ActionRole);
+    for (QPushButton* button : {back, forward}) {
+        // Nothing is visited yet; the browser enables them as its history grows.
+        button->setEnabled(false);
+        // Enter stays with Close.
+        button->setAutoDefault(false);
+    }
+    connect(back, &QPushButton::clicked, m_Browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, m_Browser, &QTextBrowser::forward);
+    connect(m_Browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_Browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Browser);
@@ -72,10 +85,15 @@
         // message.
         m_Browser->clear();
         m_Browser->setPlainText(QStringLiteral("No help page is installed for \"%1\".").arg(topic));
+        // The message is not a page, so there is nothing to go back to from it.
+        m_Browser->clearHistory();
         setWindowTitle(topic);
         return false;
     }
     m_Browser->setSource(QUrl::fromLocalFile(file));
+    // Only the current page is kept, so Back never leads into an earlier topic. This has to
+    // follow setSource, which adds the new page to the history.
+    m_Browser->clearHistory();
     setWindowTitle(m_Browser->documentTitle());
     return true;
 }
